Two text order tests check less than they claim. The broken UTF-8 test never swaps differing texts or compares two different broken bytes, and the collation test sorts on a single connection. Both should cover these cases, so that such faults cannot pass unnoticed.

The comment above brokenUtf8 says that bytes that are no UTF-8 stand for themselves and order consistently. The checks below it only ask that "a\xC3" follows "a" and that it ties with itself. A compareUtf8 that returns 1 for any two differing texts satisfies both checks, although it is no order at all. A reading that turns each broken byte into the same replacement character satisfies them too, although the bytes then no longer stand for themselves.

Two more comparisons close that gap, each made in both directions. Comparing "a" with "a\xC3" must be negative, where the faulty function above gives 1. Comparing "a\xC3" with "a\xC4" must be negative and the swapped call positive, where the replacement-character reading gives 0 for both. I choose C3 and C4 because each is a lead byte with nothing after it, and because the two stay in the same order even if they are read as Latin-1 letters and folded to lower case. I check signs and not exact values, since compareUtf8 promises only negative, zero or positive.

collationOnEveryConnection has a similar weakness: it opens one SqlConnection and sorts there. SQLite keeps collations per connection handle, and TextOrder::install accordingly takes one sqlite3 pointer, so a good result on one handle says nothing about another. If a second connection to the same file is opened without LISTTEXT, the present test still passes. With two connections open together and the same query run on both, SQLite refuses the statement on the second one, exec throws an AppError, and the test fails.

The expected order stays "Group 1", "group 9", "Group 10" on both connections. A plain byte order would put "group 9" last, so the query still tells the collation from the default. Opening a SqlConnection takes no write lock, so the two can be open side by side, and each query goes out of scope before its connection does. I leave Mode::CreateNew out, because it serves a database that is still being created, and whether it offers the collation would have to be checked first.

@@ -55,24 +55,31 @@
     // Bytes that are no UTF-8 stand for themselves and order consistently.
     void brokenUtf8()
     {
+        const QByteArray later("a\xC4", 2);
         const QByteArray broken("a\xC3", 2);
         QVERIFY(TextOrder::compareUtf8(broken, QByteArray("a")) > 0);
+        QVERIFY(TextOrder::compareUtf8(QByteArray("a"), broken) < 0);
+        QVERIFY(TextOrder::compareUtf8(broken, later) < 0);
+        QVERIFY(TextOrder::compareUtf8(later, broken) > 0);
         QCOMPARE(TextOrder::compareUtf8(broken, broken), 0);
     }
 
-    // Every connection knows the collation.
+    // Every connection knows the collation, also one opened beside another.
     void collationOnEveryConnection()
     {
         TestEnv env;
         const QString file = Schema::createDatabase(env.dataDir());
-        SqlConnection db(file);
-        QSqlQuery q = db.exec(QStringLiteral("SELECT x FROM (SELECT 'Group 10' AS x UNION ALL SELECT 'group 9' "
-                                             "UNION ALL SELECT 'Group 1') ORDER BY x COLLATE LISTTEXT"),
-                              {}, QStringLiteral("test"));
-        QStringList order;
-        while (q.next())
-            order << q.value(0).toString();
-        QCOMPARE(order, (QStringList{"Group 1", "group 9", "Group 10"}));
+        SqlConnection first(file);
+        SqlConnection second(file);
+        for (const SqlConnection *db : {&first, &second}) {
+            QSqlQuery q = db->exec(QStringLiteral("SELECT x FROM (SELECT 'Group 10' AS x UNION ALL SELECT 'group 9' "
+                                                  "UNION ALL SELECT 'Group 1') ORDER BY x COLLATE LISTTEXT"),
+                                   {}, QStringLiteral("test"));
+            QStringList order;
+            while (q.next())
+                order << q.value(0).toString();
+            QCOMPARE(order, (QStringList{"Group 1", "group 9", "Group 10"}));
+        }
     }
 };
 
